The rule index answers a cell in two ways: the packed table for states 0..7, and the key search in StateFor for any other states. Both have to give what an in-order scan of the rule entries gives, yet the program offers no way to confirm that for the rule table it is running. A slip in either path would just evolve a wrong pattern. Please add a build option, RULE_INDEX_VERIFY, that checks both paths against the scan for every neighbourhood of states 0..7 whenever an index is built, and stops with a message naming the first mismatch. Ordinary builds must behave as before.

IndexFor keeps one RuleIndex per thread and calls Build when there is none yet or when index.Source differs from rules.Entries. After that, the index is trusted completely. A cell of states 0..7 is read straight from ByTuple by StateOfCell, and a cell with any other state goes through StateFor, which forms four codes and takes the earliest entry that matches one of them. Both are meant to reproduce one definition: go through the entries in order and take the new state of the first one whose key equals any rotation of the neighbourhood.

The weakness is that this definition is never executed. The packed table and StateFor reach the answer by different routes, so a mistake in one of them does not show up as an error. It shows up as a cell with the wrong state, and many generations later as a pattern that looks odd. Since the rules are read from a file at start-up, the table in use may also differ from any table a test was written for. A check that runs on the actual table is therefore worth having.

I want the reference to be the scan itself, not a comparison of the two lookups with each other. If both shared the same mistake about which entry comes first, comparing them would report agreement. A loop over index.Source that returns NewState of the first entry whose RuleKey is among the four codes is short enough to be judged correct by reading it. To avoid a second copy of the four rotations, I move them out of StateFor into RotationCodes and let both use it. The order of the codes stays the same and StateFor still takes the minimum over all four, so its results do not change. A slip in RotationCodes would affect StateFor and the scan alike, but the table does not get its values through StateFor, so it should then disagree with the scan.

The check has to be optional because of its cost. There are 32768 neighbourhoods of states 0..7, and each may be compared with 219 entries against four codes, which is close to 29 million comparisons for one build of the index. Tying it to NDEBUG would impose that on every debug build, including any that change the rule table often. A separate macro, RULE_INDEX_VERIFY, leaves the decision to whoever is investigating. Without it, neither the scan nor the check is compiled, and IndexFor does what it does today.

Take a table whose first entry is 123456 and whose second is 134527, with no other entry matching. The neighbourhood 1, 2, 3, 4, 5 has the codes 12345, 13452, 14523 and 15234, so both entries match and the earlier one decides: the state is 6. StateFor gives 6 today and gives 6 afterwards. With the option on, the scan also gives 6, and the loop moves on to the next neighbourhood.

Now suppose a later mistake made the table prefer the second entry. As things stand, the cell would silently become 7. With the option on, the program prints that neighbourhood 12345 is 6 by the scan, 7 by the table and 6 by the search, and then aborts. Printing all three values shows which path is at fault, which a bare assertion would not do. I pad the code to five digits so that a neighbourhood around a cell of state 0 can still be read position by position.

Two edge cases need care. A neighbourhood that no entry matches must give 0, so the scan ends by returning 0, just as StateFor does for NoRule. Negative entries must not cause a false alarm: the scan uses the same RuleKey and NewState helpers, so an entry of -5 has key 0 and state -5 there too. The check covers states 0..7 only, because ByTuple has no answer for other states.

The call belongs directly after Build and before built is set, so every rebuild on every thread is checked and no caller receives an index that failed. A test should build with RULE_INDEX_VERIFY and call IndexFor with an all-zero table, with the two overlapping entries above and with a negative entry, expecting a normal return each time. In an ordinary build, it should pin StateFor for the overlapping entries and for a cell with a state above 7, since that function now gets its codes from RotationCodes.

@@ -1,6 +1,8 @@
 #include "automaton/RuleIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -15,6 +17,13 @@
         + static_cast<std::uint32_t>(first) * 1000u + static_cast<std::uint32_t>(second) * 100u
         + static_cast<std::uint32_t>(third) * 10u + static_cast<std::uint32_t>(fourth);
     return static_cast<std::int32_t>(sum);
+}
+
+// The codes of a neighbourhood's four rotations, any of which may match a rule.
+constexpr std::array<std::int32_t, 4> RotationCodes(CellState c, CellState t, CellState r, CellState b,
+                                                    CellState l)
+{
+    return { Code(c, t, r, b, l), Code(c, r, b, l, t), Code(c, b, l, t, r), Code(c, l, t, r, b) };
 }
 
 // The key as a tuple, when its five digits are all states 0..7: only such a key can equal a code of a
@@ -83,12 +92,43 @@
     index.Closed = closed;
 }
 
+#ifdef RULE_INDEX_VERIFY
+// What the in-order scan gives: the definition that both lookups have to meet.
+CellState ScannedState(const RuleIndex& index, const std::array<std::int32_t, 4>& codes)
+{
+    for (const RuleEntry entry : index.Source)
+        if (std::find(codes.begin(), codes.end(), RuleKey(entry)) != codes.end())
+            return NewState(entry);
+    return 0;
+}
+
+// Build option, off by default because it scans the rules for every tuple: stops the program at the
+// first neighbourhood of states 0..7 for which the table or the search differs from the scan.
+void Verify(const RuleIndex& index)
+{
+    for (std::uint32_t tuple = 0; tuple < TupleCount; ++tuple) {
+        const auto digit = [tuple](unsigned place) {
+            return static_cast<CellState>((tuple >> (place * StateBits)) & PlainStateMask);
+        };
+        const CellState c = digit(4), t = digit(3), r = digit(2), b = digit(1), l = digit(0);
+        const CellState scanned = ScannedState(index, RotationCodes(c, t, r, b, l));
+        const CellState tabled = index.ByTuple[tuple];
+        const CellState searched = index.StateFor(c, t, r, b, l);
+        if (tabled == scanned && searched == scanned)
+            continue;
+        std::fprintf(stderr, "RuleIndex: neighbourhood %05d is %d by the scan, %d by the table, %d by the search\n",
+                     static_cast<int>(Code(c, t, r, b, l)), static_cast<int>(scanned),
+                     static_cast<int>(tabled), static_cast<int>(searched));
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 CellState RuleIndex::StateFor(CellState c, CellState t, CellState r, CellState b, CellState l) const
 {
-    const std::int32_t codes[]
-        = { Code(c, t, r, b, l), Code(c, r, b, l, t), Code(c, b, l, t, r), Code(c, l, t, r, b) };
+    const auto codes = RotationCodes(c, t, r, b, l);
     int earliest = NoRule;
     for (const std::int32_t code : codes)
         earliest = std::min(earliest, FirstEntryFor(*this, code));
@@ -101,6 +141,9 @@
     thread_local bool built = false;
     if (!built || !std::equal(index.Source.begin(), index.Source.end(), rules.Entries.begin())) {
         Build(index, rules);
+#ifdef RULE_INDEX_VERIFY
+        Verify(index);
+#endif
         built = true;
     }
     return index;
